Converting a microsecond count to UTC text overflows a signed 64-bit integer when the count is close to the lowest value that type can hold. The header promises that the conversion covers the whole range of the count, and time stamps read from the database go straight into it. Signed overflow is undefined behaviour, so the promise does not hold there. Make the conversion well defined for counts down to the very lowest, and have the build check the arithmetic at that limit. The text produced for other counts must stay exactly as it is.

`toUtcString(std::chrono::microseconds)` first splits the count into whole seconds and a fraction. It gets `seconds` from `floorDiv(micros, 1000000)`, which rounds towards negative infinity, and then computes `fraction` as `micros - seconds * 1000000`. For a negative count that is not a whole number of seconds, `seconds * 1000000` is lower than `micros` itself. If `micros` is already near the bottom of `int64_t`, that product no longer fits the type.

The lowest count shows it. For `INT64_MIN`, which is -9223372036854775808, `floorDiv` returns -9223372036855. Multiplying that by 1000000 should give -9223372036855000000, which is below `INT64_MIN`, so the multiplication overflows. Every count below -9223372036854000000 has the same problem. Most builds probably wrap twice and still arrive at the right fraction, but the language gives no such guarantee, and a build with an overflow sanitizer would flag it. The range is tiny, yet the header explicitly promises the whole range, and `CtlDatabase.cpp` passes a stored microsecond count directly to this function.

The root of it is that `floorDiv` returns only the quotient, so the caller has to rebuild the remainder by multiplying back. The `%` operator already yields a remainder without leaving the range, and `floorDiv` even evaluates it, only to compare it with zero. I therefore want one helper that returns quotient and remainder together. With `floorDivide(INT64_MIN, 1000000)`, truncating division gives -9223372036854 and a remainder of -775808. Since that remainder is negative, the helper lowers the quotient by one to -9223372036855 and adds the divisor to the remainder, giving 224192. All of these intermediate values fit. The time of day then comes out as 19:59:05.224192.

I could instead fix only the `fraction` line with a local `%` and a correction for negative values. That would leave two versions of the same rounding rule next to each other, and the multiply-back pattern would remain for the day split and for `dayOfEra` in `civilFromDays`. Those two do not overflow, because their inputs have already been divided down, but they should use the same helper so that nobody copies the unsafe form again. Doing the subtraction in unsigned arithmetic would also be defined, but it relies on wraparound that a reader then has to reason through.

The old helper also handled negative divisors through its sign comparison. The calls here pass 146097, 1000, 1000000 and 86400, all positive, so the new helper can require a positive divisor and say so in its comment. That reduces the correction to a single test for a negative remainder. The quotient for these divisors is the same as before, so the nanosecond overload, which needs only the quotient, still passes on the same microsecond count.

Ordinary inputs keep their results. A count of -1 gives `seconds` = -1 and `fraction` = 999999 today, and the new helper returns the same pair, so the text is still the last microsecond of 1969. An exact multiple such as -1000000 has a remainder of zero, so no correction applies and the result is -1 with a fraction of 0. The format string and its arguments stay as they are, so width, padding and the trailing Z do not change.

The helper is `constexpr`, so I can pin the limit with `static_assert`. That is a stronger check than comparing strings at run time, because a constant expression may not contain signed overflow: the compiler would reject a return to multiplying back inside the helper. I assert both parts for `INT64_MIN`, and the -1 case for ordinary rounding. A unit test that passes the lowest microsecond count and expects a text ending in `19:59:05.224192Z` would also be worthwhile, ideally in a build with the overflow sanitizer enabled. `INT64_MIN` comes from `<cstdint>`, so no new include should be needed, and neither signature of `toUtcString` changes.

@@ -7,12 +7,27 @@
 
 namespace {
 
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;  // [0, divisor)
+};
+
 // Division rounding towards negative infinity, so that instants before the epoch land in the
-// previous second/day instead of producing a negative remainder.
-constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
-    int64_t quotient = value / divisor;
-    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+// previous second/day instead of producing a negative remainder. The divisor must be positive.
+// The remainder is not computed as value - quotient * divisor, because that product does not
+// fit into int64_t for values close to INT64_MIN.
+constexpr FloorDivision floorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? FloorDivision{quotient - 1, remainder + divisor}
+                         : FloorDivision{quotient, remainder};
 }
+
+// Signed overflow is not allowed in a constant expression, so these also prove its absence.
+static_assert(floorDivide(INT64_MIN, 1000000).quotient == -9223372036855, "lowest quotient");
+static_assert(floorDivide(INT64_MIN, 1000000).remainder == 224192, "lowest remainder");
+static_assert(floorDivide(-1, 1000000).quotient == -1, "quotient must round down");
+static_assert(floorDivide(-1, 1000000).remainder == 999999, "remainder must not be negative");
 
 struct CivilDate {
     int64_t year;
@@ -23,9 +38,9 @@
 // Inverse of the days-from-civil algorithm (proleptic Gregorian calendar, 400-year eras).
 // Done by hand because gmtime() is limited to a 32-bit time_t on some of our targets.
 constexpr CivilDate civilFromDays(int64_t daysSinceEpoch) {
-    const int64_t z = daysSinceEpoch + 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t dayOfEra = z - era * 146097;  // [0, 146096]
+    const FloorDivision eras = floorDivide(daysSinceEpoch + 719468, 146097);
+    const int64_t era = eras.quotient;
+    const int64_t dayOfEra = eras.remainder;  // [0, 146096]
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -40,17 +55,16 @@
 }  // namespace
 
 std::string toUtcString(SystemTimePoint timePoint) {
-    return toUtcString(
-        std::chrono::microseconds(floorDiv(timePoint.time_since_epoch().count(), 1000)));
+    const FloorDivision micros = floorDivide(timePoint.time_since_epoch().count(), 1000);
+    return toUtcString(std::chrono::microseconds(micros.quotient));
 }
 
 std::string toUtcString(std::chrono::microseconds sinceEpoch) {
-    const int64_t micros = sinceEpoch.count();
-    const int64_t seconds = floorDiv(micros, 1000000);
-    const int64_t fraction = micros - seconds * 1000000;
-    const int64_t days = floorDiv(seconds, 86400);
-    const int64_t secondOfDay = seconds - days * 86400;
-    const CivilDate date = civilFromDays(days);
+    const FloorDivision seconds = floorDivide(sinceEpoch.count(), 1000000);
+    const int64_t fraction = seconds.remainder;
+    const FloorDivision days = floorDivide(seconds.quotient, 86400);
+    const int64_t secondOfDay = days.remainder;
+    const CivilDate date = civilFromDays(days.quotient);
 
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%06lldZ",
